The core benchmarks measure timed calls and sequences only on a single frame when all of them come due at once. Nothing measures a running scene whose behaviours keep repeating calls and sequences going from frame to frame, and the allocations-per-frame figures cover only idle and stepping behaviours. A slowdown or a heap allocation in that ongoing work would go unnoticed, although the target is no allocations per frame. Please add a frame time and an allocations-per-frame figure for a scene of 1,000 such behaviours, both taken once the scene has settled. Existing benchmark names should stay as they are.

The opening comment promises heap allocations per frame in steady state, but the cases registered for that figure are `kIdle` and `kStepping`. The first has behaviours that do nothing, and the second has behaviours that only step. Timed work has its own benchmark, described as 1,000 timed calls and 1,000 sequences all due on the same frame, with the time being of that frame alone. That is a useful worst case, but it says nothing about a scene where timed work never stops.

The gap matters because ongoing timed work does not follow the same route as a one-off burst. `World` keeps a heap for first firings and one-off calls, and a separate line per period for repeating calls. A sequence that waits with `next_frame()` is also scheduled again on every frame. A regression in either of those could leave the present figures untouched.

A concrete example shows this. Suppose firing a repeating call came to make one heap allocation. With the two present cases `allocations_per_frame` would not move, because neither scene starts a repeating call. With 1,000 calls of period 0.1 s on the default fixed clock of 60 steps per second, each call fires about every sixth frame, so the new case would show roughly 167 extra allocations per frame. Likewise, one allocation per sequence resumption would show up as about 1,000 per frame.

I want a dedicated behaviour class for this, not an extension of `BenchStepper`. Starting timed work in the stepper would change what the existing stepping figures mean and break comparison with earlier results. A separate `BenchTimed` that does not override `step()` is also not visited by the per-frame step loop, since the registry records whether a class overrides it. The new frame time therefore consists mostly of timed work plus the fixed cost of a frame.

The behaviour starts its work in `setup()`, which runs once at the start of the first frame in which it is enabled. This lets the allocation benchmark use it without special code: that template only needs a type name to build its scene. Starting the work from the benchmark body instead would need a second version of the allocation loop, or a branch on the type. The sequence is an endless loop around `next_frame()`, and it ends when its object is destroyed.

If all 1,000 calls began with the same delay, they would fire together every sixth frame and the other five frames would have none. The average would survive, but individual frames would differ greatly and a short measurement would depend on where it began. I spread the first delays over one period with `random_number`. The engine's random source has a fixed seed on the fixed clock, so the spread is the same on every run. All the calls keep one period, so they should share one line in the queue.

The warm-up needs attention as well. The allocation benchmark now runs three frames before it takes its first count, which is 0.05 s of game time. A call whose first delay is 0.08 s has not fired once by then, so the count would still include the move from first firing to repetition and any growth of the containers involved. Thirty frames are 0.5 s, or five periods, by which time every call has fired several times. I apply the longer warm-up to all three cases, because one rule is simpler than a setting per type. The idle and stepping scenes should already be settled after three frames, so I expect their figures to hold, though that still has to be checked by running them.

The new frame benchmark should also refuse to report a meaningless number. If the scene failed to load, or the behaviours failed to start their work, it would time an almost empty frame and look excellent. After the warm-up it checks that 1,000 sequences are running and 1,000 timed calls are pending, and otherwise stops with `SkipWithError`. A repeating call should remain pending between its firings, so the expected count is exact. I leave the allocation template without such a check, since it is shared with types that start no timed work.

I do not turn the allocation target into a failure. The existing cases report the counter and leave judgement to the reader, and I do not know in advance that the timed case reaches zero. If it does not, the number tells a maintainer where to look, which is the purpose of the figure. The comment above the template has to name the third scene and explain why the warm-up is longer than one period.

The existing registrations keep their names, so a filter or comparison script that selects them still works. There are no assertions to extend here, so the checks are practical ones: both new entries run without an error, and the timed scene reports a stable allocation figure across repeated runs. Someone who wants to confirm that the counter works can put a temporary allocation in the repeated operation and expect about 167 more per frame.

@@ -1,5 +1,6 @@
-// The engine core: loading a large scene file, the per-frame step of many behaviours, many timed calls and
-// sequences due in one frame, and heap allocations per frame in steady state.
+// The engine core: loading a large scene file, the per-frame step of many behaviours, repeating timed calls
+// and sequences that go on from frame to frame, many timed calls and sequences due in one frame, and heap
+// allocations per frame in steady state.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,32 @@
     static void describe(ClassBuilder<BenchIdle>&) {}
 };
 BAKERY_CLASS(BenchIdle)
+
+// Keeps one repeating timed call and one sequence going for as long as it lives. It has no step(), so a
+// scene of these measures the timed work and not the per-frame steps.
+class BenchTimed : public Behaviour {
+public:
+    static constexpr float kPeriod = 0.1f;  // seconds; six frames of the fixed clock
+    int ticks = 0;
+    void setup() override {
+        // The first delays are spread over one period, so that every frame has its share of the calls. The
+        // engine's random source has a fixed seed on the fixed clock: the spread is the same in every run.
+        invoke_repeating("Tick", random_number(0.0f, kPeriod), kPeriod);
+        start_sequence("EveryFrame");
+    }
+    void Tick() { ++ticks; }
+    Sequence EveryFrame() {
+        for (;;) {
+            ++ticks;
+            co_await next_frame();
+        }
+    }
+    static void describe(ClassBuilder<BenchTimed>& c) {
+        c.op("Tick", &BenchTimed::Tick);
+        c.sequence("EveryFrame", &BenchTimed::EveryFrame);
+    }
+};
+BAKERY_CLASS(BenchTimed)
 
 namespace {
 
@@ -85,6 +112,22 @@
 }
 BENCHMARK(BM_FrameOf1000Steppers);
 
+// A frame of a scene whose timed work never stops: 1,000 sequences resume, and about a sixth of 1,000
+// repeating calls fire.
+void BM_FrameOf1000TimedBehaviours(benchmark::State& state) {
+    Engine engine;
+    engine.set_render_every_frame(false);
+    engine.scenes().add_text("big", scene_of(1000, "BenchTimed"));
+    engine.start("big");
+    engine.run_frames(30);  // five periods: every call has fired and is repeating
+    if (engine.world().running_sequences() != 1000 || engine.world().pending_timed_calls() != 1000) {
+        state.SkipWithError("timed work did not start");
+        return;
+    }
+    for (auto _ : state) engine.frame();
+}
+BENCHMARK(BM_FrameOf1000TimedBehaviours);
+
 // 1,000 timed calls and 1,000 sequences all due on the same frame; the time is of that frame alone.
 void BM_1000TimedCallsAnd1000SequencesDue(benchmark::State& state) {
     std::string text = scene_of(1000, "BenchStepper");
@@ -115,15 +158,17 @@
 }
 BENCHMARK(BM_1000TimedCallsAnd1000SequencesDue)->Unit(benchmark::kMicrosecond);
 
-// Heap allocations per frame once a scene of 1,000 objects runs: one whose behaviours do nothing, and one
-// whose behaviours all step. The target is none.
+// Heap allocations per frame once a scene of 1,000 objects runs: one whose behaviours do nothing, one whose
+// behaviours all step, and one whose behaviours all keep a repeating call and a sequence going. The target
+// is none.
 template <const char* Type>
 void BM_AllocationsPerFrame(benchmark::State& state) {
     Engine engine;
     engine.set_render_every_frame(false);
     engine.scenes().add_text("big", scene_of(1000, Type));
     engine.start("big");
-    engine.run_frames(3);
+    // Well over one period of BenchTimed, so that its calls are past their first firing when counting begins.
+    engine.run_frames(30);
     long long before = bench::allocation_count();
     long long frames = 0;
     for (auto _ : state) {
@@ -135,8 +180,10 @@
 }
 constexpr char kIdle[] = "BenchIdle";
 constexpr char kStepping[] = "BenchStepper";
+constexpr char kTimed[] = "BenchTimed";
 BENCHMARK_TEMPLATE(BM_AllocationsPerFrame, kIdle);
 BENCHMARK_TEMPLATE(BM_AllocationsPerFrame, kStepping);
+BENCHMARK_TEMPLATE(BM_AllocationsPerFrame, kTimed);
 
 }  // namespace
 }  // namespace bakery
